Make the dialogs usable from the keyboard in the order the user sees. Today a dialog that sets no focus of its own opens with the focus on OK, Tab reaches Cancel before the first field, and added buttons come last although they stand left of OK. Such a dialog should open on its first field, with Tab going through the fields and then the button row from left to right. Also, pressing OK with Space moves the focus to Cancel while a job is awaited, so a second Space abandons the dialog. OK should get its focus back once the job has answered, unless the user has moved on.

Qt appends each new focusable widget to the end of its window's focus chain, so Tab follows the order of creation and not the layout. The button row probably comes into being with the base dialog, and in C++ the base is constructed before anything a derived dialog makes. The settings dialogs, for instance, create their tab widgets and combo boxes after the TfmBaseDialog part. The chain therefore starts with OK and Cancel, and the fields follow.

This has a second effect on opening. When no control has been given the focus, Qt gives it to the first stop in the chain of the activated window, and that stop is OK. The user sees an empty field at the top, types, and nothing arrives. A dialog that calls setFocus on a field itself escapes this, but one that relies on the default does not.

AddButton adds to the mismatch. It inserts the new button at layout position 1, so adding A and then B shows B, A, OK, Cancel. The focus chain knows nothing of that insertion, because both buttons simply go to its end. With two fields f1 and f2 made before them, Tab goes OK, Cancel, f1, f2, A, B today, while the eye reads f1, f2, B, A, OK, Cancel.

The last gap is in WaitForJob. It disables OK, and Qt does not leave the focus on a disabled widget but moves it to the next stop, which is Cancel. A user who pressed OK with Space and presses Space again then clicks Cancel, which abandons the job and the dialog. Even without that slip, JobAnswered enables OK again but leaves the focus where it went.

I want the order to come from the layout, since the layout is what the user sees. TabButtons walks the row's layout from left to right and keeps the push buttons. The stretch has no widget, so the cast yields null and it drops out. I also leave out a button whose focus policy is NoFocus, because QWidget::setTabOrder refuses such a widget and the link to the button after it would be lost.

ChainButtons then links those buttons with setTabOrder, each behind the one before, starting behind an optional widget. The order of the calls matters, because setTabOrder moves its second widget to just behind the first. Going left to right means that each button is moved behind one that is already in its final place. Linking only the new button to its right neighbour would pull that neighbour away from the rest of the row.

AddButton calls it without a starting widget. The new button has just been appended to the chain and stands leftmost in the row, so the others line up behind it. In the example, adding A gives f1, f2, A, OK, Cancel, and adding B gives f1, f2, B, A, OK, Cancel. This also holds for a button added while the dialog is already on screen, and for a row used without the dialog base.

That is not enough for a dialog that adds no button, or that creates fields after its last AddButton. In showEvent I therefore move the whole row behind the last stop of the content. The event is a good moment because derived constructors have finished by then, and the buttons' autoDefault is already settled there for a similar reason. It also comes before the window is activated, so the default focus is chosen from the corrected chain.

LastContentStop finds that stop by walking the chain backwards from the dialog. The chain is a ring, so the walk ends when it is back at the dialog, and it returns null when there is no content to focus. In that case ChainButtons only orders the row itself. The check that the widget lies inside the dialog covers a dialog embedded in a larger window, where the ring also holds controls of other parts. Stops on a hidden tab page count too, which does no harm because Tab skips invisible widgets.

The alternative would be a setTabOrder call in every derived dialog. Each of them would have to repeat knowledge of the row and remember it with every new field. Creating the row later is no option either, since dialogs use AddButton in their constructors. Moving only the row keeps the relative order of the fields, so a dialog that arranges its own fields keeps that arrangement.

For the wait I move the focus to the dialog itself before OK is disabled, but only when OK is the dialog's focusWidget. The dialog ignores Space, Esc still reaches it, and Enter does nothing while the default button is disabled. Someone who pressed Enter in a field keeps the focus in that field, as now. Leaving the focus on Cancel and merely returning it later would keep the accidental abandon possible.

Parking the focus on the dialog also saves a separate flag. JobAnswered checks whether focusWidget() is still the dialog, and if so gives the focus back to OK. If the user has tabbed to a field or clicked into one meanwhile, the focus stays there. This happens before OKButtonClick, so a validation that refuses and puts the focus on a field has the last word. A validation that starts another wait finds OK focused again and parks the focus once more.

One visible consequence is that the first field now receives the first keystroke in dialogs that used to open on OK. In a one-line edit Enter still reaches the default button, but a dialog whose first control is a multi-line text would keep Enter for itself. Such a dialog can set its own initial focus, which this change respects. Where the first stop is itself a push button, QDialog prefers the default button, so OK still has the focus there.

A test should build a dialog with two line edits made before and after two AddButton calls, show it, and follow nextInFocusChain over the focusable widgets. It should expect the edits first and then B, A, OK, Cancel, and showing the dialog a second time should give the same order. A second test should focus OK, start a wait, and check that focusWidget() is not Cancel and that the focus is back on OK after the answer when validation refuses. A variant that focuses an edit during the wait should find the focus still in that edit.

@@ -8,10 +8,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace quellix {
+
+// --- tab order ------------------------------------------------------------------------
+
+namespace {
+
+// The row's buttons from left to right, as the layout holds them. The stretch has no widget and
+// drops out; so does a button that takes no focus, since setTabOrder refuses it and the link to
+// the button after it would be lost.
+QList<QPushButton*> TabButtons(const QLayout* row)
+{
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < row->count(); ++i) {
+        auto* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget());
+        if (button && button->focusPolicy() != Qt::NoFocus)
+            buttons << button;
+    }
+    return buttons;
+}
+
+// Makes Tab visit the row's buttons in the order in which they are seen, starting behind the
+// widget `before`. With null the leftmost button stays where it is in the tab order and the
+// others follow it.
+void ChainButtons(const QLayout* row, QWidget* before)
+{
+    QWidget* previous = before;
+    for (QPushButton* button : TabButtons(row)) {
+        // setTabOrder moves its second widget to just behind the first, so going from left to
+        // right never tears apart what is already linked.
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// The last widget of the dialog's content that Tab can stop at, or null when there is none.
+QWidget* LastContentStop(const QWidget* dialog, const QWidget* row)
+{
+    // The focus chain is a ring through the whole window: walking back from the dialog meets its
+    // last widgets first and ends at the dialog again. In a dialog embedded in another window the
+    // ring also holds widgets that are not the dialog's.
+    for (QWidget* widget = dialog->previousInFocusChain(); widget != dialog;
+         widget = widget->previousInFocusChain()) {
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (dialog->isAncestorOf(widget) && !row->isAncestorOf(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- button frame -------------------------------------------------------------------
 
@@ -48,6 +100,9 @@
     // Position 1 is just right of the stretch, so each new button lands left of the earlier ones:
     // adding A and then B gives B, A, OK, Cancel.
     m_fpFlowPanel->insertWidget(1, button);
+    // Qt puts a new widget at the end of the tab order, behind Cancel. The buttons to its right
+    // are lined up behind it again, so Tab goes B, A, OK, Cancel as well.
+    ChainButtons(m_fpFlowPanel, nullptr);
     return button;
 }
 
@@ -140,6 +195,11 @@
 void TfmBaseDialog::WaitForJob(QLabel* label, const char* text)
 {
     m_okWaiting = true;
+    // Disabling a focused OK would pass the focus on to Cancel, where a second press of Space
+    // abandons the dialog. The dialog itself takes the focus instead: it ignores Space, and Esc
+    // still works. A focus in one of the fields stays there.
+    if (focusWidget() == m_buttons->btOK())
+        setFocus(Qt::OtherFocusReason);
     m_buttons->btOK()->setEnabled(false);
     ShowProgress(label, text);
 }
@@ -154,6 +214,11 @@
     // the caller hides it.
     m_okWaiting = false;
     m_buttons->btOK()->setEnabled(true);
+    // The focus is still where WaitForJob left it, so OK gets it back; a user who has gone to a
+    // field meanwhile keeps it there. This comes before OK is pressed, because a refusing
+    // ValidateInput may put the focus on a field.
+    if (focusWidget() == this)
+        m_buttons->btOK()->setFocus(Qt::OtherFocusReason);
     OKButtonClick();
 }
 
@@ -167,6 +232,11 @@
     for (QPushButton* button : findChildren<QPushButton*>())
         if (button != m_buttons->btOK() && button->window() == this)
             button->setAutoDefault(false);
+    // The button row is older than the fields of a derived dialog and would come first in
+    // the tab order: the dialog would open with the focus on OK, and Tab would reach
+    // Cancel before the first field. The row goes behind the content here, before Qt
+    // chooses the first focus; the order among the fields stays as the dialog made it.
+    ChainButtons(m_buttons->layout(), LastContentStop(this, m_buttons));
     QDialog::showEvent(event);
 }
 
